The allocator fills freed blocks with a poison value but never looks at it again, and a write past the end of a block leaves no trace in its books. A driver that makes either mistake passes its tests on the twin.

Make both mistakes BUG reports that give the block's size, call site and owner and the offsets that were overwritten. An overrun just past the end should be reported when the block is freed. A write to a recently freed block should show up at a later allocation or free, and for older blocks when newer ones push them out of the quarantine. Correct drivers must see no difference.

The allocator already does half of this work. When a block is retired, its `b.size` bytes are filled with `POISON_FREE`, and the block waits in the quarantine before its host memory is given back. When the block leaves the quarantine, its size is subtracted from `quarantine_bytes` and its record is erased, and nobody compares the bytes with 0x6b. The poison therefore makes stale reads look odd, but stale writes vanish silently.

Overruns are in a worse position. `ksim_kmalloc` asks the host for exactly `size` bytes, or 1 byte when `size` is 0, so the first byte past the end belongs to the host's heap. Nothing in `kfree` can tell that it was touched, because the checks there ask only about armed timers and live cdevs inside the block.

Take a 12-byte block whose driver stores a terminating zero at offset 12. At present the host allocation is 12 bytes long, `kfree` finds the block, sees no timer and no cdev in it, and retires it without a word. With a 16-byte guard the allocation is 28 bytes and offsets 12 to 27 hold 0xcc. At `kfree`, offset 12 reads 0x00, so the report says that bytes 12 to 12 of a 12-byte block were overwritten and that the first is now 0x00.

Now take a 32-byte block that is freed and then gets the 32-bit value 1 stored at offset 8 through a stale pointer. At present offsets 8 to 11 stop being 0x6b and no code notices. With the check, the next successful allocation compares all 48 bytes of the block and its guard and, on a little-endian host, reports bytes 8 to 11 with 0x01 as the first. The offsets usually point straight at the structure field, which is what a driver author needs.

I place the guard after the block only. A guard in front would mean returning a pointer that differs from the one `malloc` gave, and the destructor and the quarantine pass the recorded address straight to `std::free`. It could also disturb alignment. Overruns at the end are the common mistake, and a trailing guard leaves addresses and alignment alone. The guard starts at exactly `size`, without rounding up, so that an overrun of a single byte lands in it.

The guard value has to differ from the other fills. Zero is out, because stray terminators and cleared fields are the most likely overruns. The bytes 0x5a and 0x6b already mean fresh and freed memory, so I use 0xcc. A stray byte that happens to equal the expected value cannot be seen, which is inherent in pattern checks and acceptable here.

An overrun found in `kfree` is reported, and then the function carries on as it does now. The refusals for armed timers and live cdevs exist because something may still refer to the memory. An overrun that stays inside the guard damages nothing else, so keeping the block would gain nothing. If the block also holds an armed timer, both reports appear, and both are true. Retiring then poisons the guard along with the block, so from that moment one pattern covers the whole allocation.

The harder question is when to look at freed blocks. Checking them only as they leave the quarantine would be the smallest change, but the quarantine holds up to 1024 blocks or 8 MB, and a typical driver test probably never fills it. The check would exist and almost never run. Scanning the whole quarantine at every call would find everything at once, but could mean reading megabytes each time.

I settle on a middle course: each successful allocation and each `kfree` of a non-null pointer looks at the eight most recently freed blocks, and every block is checked once more when newer ones push it out. Stale pointers tend to be used soon after the free, so the recent blocks are the ones worth repeating. A block freed further back waits until it is pushed out. The comparison first runs `memcmp` of the range against itself shifted by one byte, which is cheap in the usual undamaged case, and the offsets are worked out only after a mismatch.

Just before a damaged freed block is reported, it is poisoned again. Otherwise the same write would be reported at each of the following calls and once more on leaving the quarantine, and the BUG count would say how often the allocator was called instead of how often the driver went wrong. With the poison restored, a second report for the same block means a new write.

The destructor of `SlabState` goes on freeing blocks without checking them. It runs while the board's kernel is being torn down, and `kernel::bug` needs a running kernel to log to and to count in. A report from there would probably hit a half-destroyed log, so I leave that moment alone, and the comment at the top describes only the checks that exist.

Sizes keep their meaning. `Block::size` stays the size that was asked for, so the ledger text, the existing reports, the timer and cdev range checks and the quarantine accounting are unaffected. The guard is not counted in `quarantine_bytes`; at 16 bytes for each of at most 1024 blocks, that is 16 KB at worst. The addition cannot overflow either, because sizes above `KMALLOC_MAX_SIZE` are turned away first. A zero-size request now gets 16 bytes, so the special case of 1 byte disappears, and any small write to such a block counts as an overrun.

One trade-off deserves a mention. If the twin is built with a host memory checker, a small overrun that the checker would stop at once now falls into the guard and is reported at `kfree` instead. That is later, but the report carries the owner and the call site, goes through the same BUG accounting as the other reports, and works in builds without such a checker.

`owner_name` has to come before `SlabState`, because the stray-write report uses it and the state's methods call that report; its body stays as it is. A test should pin down that a write at offset `size` gives one report at `kfree` and that a write at `size - 1` gives none. It should also write to a freed block, allocate twice and expect exactly one report, and free enough blocks to push a damaged one out and see it named. The drivers call `kfree` on device structures and buffers, and their existing tests should run without new reports; any that does appear would probably be a real driver mistake.

@@ -6,6 +6,11 @@
 // a bounded quarantine before their host memory is given back, so that a
 // double free is recognised as such instead of hitting a reused address.
 //
+// Stray writes are BUG reports as well. A guard follows every block and is
+// checked by kfree; a block with a damaged guard is still freed. The poison of
+// the latest freed blocks is checked at each allocation and kfree, and that of
+// every block when newer ones push it out of the quarantine.
+//
 // A kfree that would corrupt the kernel (unknown pointer, double free, a block
 // still holding an armed timer or a live character device) is a BUG report
 // and the block is not freed: the twin carries on with the memory intact.
@@ -33,14 +38,47 @@
 constexpr unsigned char POISON_FREE = 0x6b;
 constexpr size_t QUARANTINE_BLOCKS_MAX = 1024;
 constexpr size_t QUARANTINE_BYTES_MAX = 8u << 20;
+// Latest freed blocks whose poison is checked at each allocation and kfree.
+constexpr size_t QUARANTINE_RECHECK = 8;
+// The guard starts right after the last byte asked for, unaligned, so that an
+// overrun by a single byte is seen.
+constexpr unsigned char POISON_GUARD = 0xcc;
+constexpr size_t GUARD_BYTES = 16;
 
 struct Block {
-  size_t size;
+  size_t size;  // as asked for; GUARD_BYTES more follow in memory
   ::module* owner;
   const char* file;
   int line;
 };
 
+// Overwritten bytes of a block, as offsets from its start.
+struct Stray {
+  size_t first;
+  size_t last;
+  unsigned value;  // the byte now at `first`
+};
+
+// Whether a byte in [from, to) of the block at p differs from `expect`; the
+// range is not empty.
+bool find_stray(const void* p, size_t from, size_t to, unsigned char expect, Stray* out) {
+  const auto* c = static_cast<const unsigned char*>(p);
+  // Every byte equals its neighbour and the first is right: nothing to find.
+  if (c[from] == expect && std::memcmp(c + from, c + from + 1, to - from - 1) == 0) return false;
+  size_t first = from;
+  while (c[first] == expect) ++first;
+  size_t last = to - 1;
+  while (c[last] == expect) --last;
+  *out = Stray{first, last, c[first]};
+  return true;
+}
+
+const char* owner_name(const ::module* m) { return m && m->name ? m->name : "kernel"; }
+
+void report_stray(const char* kind, const Block& b, const Stray& s) {
+  kernel::bug(kind, "bytes %zu to %zu of %zu-byte block from %s:%d (owner %s), first is now 0x%02x",
+              s.first, s.last, b.size, b.file, b.line, owner_name(b.owner), s.value);
+}
 
 struct SlabState {
   std::unordered_map<const void*, Block> live;
@@ -58,8 +96,25 @@
     for (auto& [p, b] : kept) std::free(const_cast<void*>(p));
   }
 
+  // Reports a write to a freed block, then poisons the block again: a later
+  // report about it means a new write.
+  void check_freed(const void* p, const Block& b) {
+    Stray stray{};
+    if (!find_stray(p, 0, b.size + GUARD_BYTES, POISON_FREE, &stray)) return;
+    std::memset(const_cast<void*>(p), POISON_FREE, b.size + GUARD_BYTES);
+    report_stray("write after kfree", b, stray);
+  }
+
+  // The whole quarantine is too much to read at every call; a stale pointer
+  // is mostly used soon after the kfree.
+  void check_latest_freed() {
+    size_t n = 0;
+    for (auto q = quarantine.rbegin(); q != quarantine.rend() && n < QUARANTINE_RECHECK; ++q, ++n)
+      check_freed(*q, freed.at(*q));
+  }
+
   void retire(const void* p, const Block& b) {
-    std::memset(const_cast<void*>(p), POISON_FREE, b.size);
+    std::memset(const_cast<void*>(p), POISON_FREE, b.size + GUARD_BYTES);
     freed.emplace(p, b);
     quarantine.push_back(p);
     quarantine_bytes += b.size;
@@ -67,6 +122,7 @@
       const void* old = quarantine.front();
       quarantine.pop_front();
       auto it = freed.find(old);
+      check_freed(old, it->second);
       quarantine_bytes -= it->second.size;
       freed.erase(it);
       std::free(const_cast<void*>(old));
@@ -75,8 +131,6 @@
 };
 
 SlabState& slab() { return kernel::state<SlabState>(); }
-
-const char* owner_name(const ::module* m) { return m && m->name ? m->name : "kernel"; }
 
 // "fpga_uart.cpp" of a __FILE__ path: log lines must not depend on where the
 // tree was checked out.
@@ -94,12 +148,14 @@
   if (size > KMALLOC_MAX_SIZE) return nullptr;  // no general cache that large
 
   SlabState& s = slab();
-  void* p = std::malloc(size ? size : 1);
+  s.check_latest_freed();
+  void* p = std::malloc(size + GUARD_BYTES);
   if (!p) return nullptr;
   if (zero)
     std::memset(p, 0, size);
   else
     std::memset(p, 0x5a, size);  // uninitialised memory is not conveniently zero
+  std::memset(static_cast<unsigned char*>(p) + size, POISON_GUARD, GUARD_BYTES);
   ::module* owner = kernel::current_module();
   file = base_name(file);
   s.live.emplace(p, Block{size, owner, file, line});
@@ -112,6 +168,7 @@
 void kfree(const void* p) {
   if (!p) return;
   SlabState& s = slab();
+  s.check_latest_freed();
   auto it = s.live.find(p);
   if (it == s.live.end()) {
     const Block* gone = nullptr;
@@ -126,6 +183,10 @@
     return;
   }
   const Block b = it->second;
+  // The guard took the damage, so the block can be freed as usual.
+  Stray stray{};
+  if (find_stray(p, b.size, b.size + GUARD_BYTES, POISON_GUARD, &stray))
+    report_stray("write past end of block", b, stray);
   std::string what;
   if (kernel::armed_timer_within(p, b.size, &what)) {
     kernel::bug("kfree of armed timer", "%s in %zu-byte block from %s:%d; block kept", what.c_str(),
